The theme's text tests leave much of what it promises unchecked. fit_text, which shortens text that is too wide and marks the cut with "…", has no test here at all. The fallback font test checks only the heading's size, so a wrong size in another role would pass unnoticed there. We want tests for text that fits, text that is cut and text with no room, including accented and multi-byte characters. We also want every font role held to its documented size, with or without font files, and ß shown to survive upper-casing.

The opening comment says what these tests cover: slider arithmetic, upper-casing of headings, four palette constants and the fonts. Text shortening is not among them. The theme header, however, declares fit_text in its section of pure parts, which it describes as what the tests check. The function has several separate promises, and a panel with long names depends on all of them, so it is the largest gap to close.

The font checks have a smaller gap of the same kind. In the test without font files, the only size compared is that of FontRole::Heading, 16. The header documents seven roles with their own sizes: 12, 16, 11.5, 10.5, 11.5, 11 and 10. If the fallback path built Small at 12 instead of 10.5, the present line would still compare 16 with 16 and pass. With all seven sizes compared, the same mistake gives 12 against 10.5 and fails with the number of the role.

I therefore want one table of roles and sizes that both font tests use. Writing seven assertions in each test would also work, but the two lists could then drift apart. The sizes have to be literals taken from the header's comments. If I compared an atlas only with theme::font_size, a wrong number in that function could agree with an equally wrong font. The shared check compares both font_size and the built font's FontSize with the literal.

A table can also fall behind the enum. A static_assert on std::size against kFontRoleCount stops the build if the role count and the number of entries disagree. The shared check also has to index atlas.Fonts by role, so it first asserts the number of fonts. That has to be an ASSERT, because an atlas with too few entries would otherwise be read past its end. In a void helper, ASSERT returns from the helper only, which is enough because the indexing happens there.

For fit_text the main question is how to choose the limits. Hard-coded point widths would tie the test to the exact advances of one font file, and nobody reading the test could tell why a limit was picked. I prefer to measure a piece of text in the same font with CalcTextSizeA and use its width as the limit. Each case then says in plain text how much room there is.

A limit exactly equal to a measured width would depend on float rounding, because fit_text may add up its widths in a different order. Half a point of extra room absorbs that. It is also far less than the width of any character in the cases, a blank included, so it never lets one more character in. The expected result is therefore unambiguous for every case.

The trailing blank deserves its own case. Take "Warm WWWW" with room for "Warm …". The longest prefix that fits beside the mark is "Warm " with its blank, and the header says trailing blanks are dropped, so the result must be "Warm…". If the room were measured from "Warm…" instead, the blank would not fit in the first place, and the case would pass even if fit_text never dropped blanks. This is why the room and the expected text need to be separate columns.

Multi-byte text is where a byte-wise cut would show. "плёнка" has two bytes per character, and with room for "плё…" it must come out as exactly that. "→→→→" does the same with three bytes per character. A cut inside a character would leave a broken sequence before the mark, and comparing the whole string catches it.

At the narrow end, "WWWW" with room for the mark alone must give "…", and with only half a point of room it must give an empty string. The header allows "…" alone or nothing when even one character is too wide, and I read the second outcome as the one where the mark itself does not fit. Empty text stays empty. At the other end, "Warm WWWW" in its own width must come back whole and unmarked.

fit_text also takes a size, separate from the size at which the font was built. I run all the cases at 12 and at 24. If the function ignored its argument and measured at 12, a limit taken at 24 would be about twice as generous, and "Exposure" with room for "Exp…" would keep more than three letters. The loop over sizes catches that without a second table.

In the test with the DejaVu files, the last checks look at the Mono font only: its size of 11.5 and the arrow U+2192. I want these to cover every font in the atlas. The size check moves to the shared table, which still holds 11.5 for Mono. The glyph check keeps the arrow and adds a few characters: é, one letter each from Latin Extended, Greek and Cyrillic, and U+2026, because fit_text ends a cut text with it. I keep this set short and leave the longer lists to the body font, because the less common signs may not be in every family's file.

The heading tests already cover accents and Cyrillic, but not a letter that must stay lower case. The header says ß stays, so "straße" has to become "STRAßE", and a conversion to "SS" would now fail. Finally, the opening comment has to mention text shortening and say that those tests fill their own atlas too. The new code needs the standard headers for std::size and the string types, and nothing outside the tests has to change.

@@ -1,17 +1,49 @@
 /*
- * Checks the theme's slider arithmetic, its upper-casing of headings, four palette constants and
- * the fonts it builds. The slider, heading and palette tests compare results for fixed inputs,
- * with the edge cases beside the ordinary ones. The font tests each fill an atlas of their own, so
- * no state passes between tests and they can run in any order.
+ * Checks the theme's slider arithmetic, its upper-casing of headings, its shortening of long text,
+ * four palette constants and the fonts it builds. The slider, heading and palette tests compare
+ * results for fixed inputs, with the edge cases beside the ordinary ones. The text fitting and font
+ * tests each fill an atlas of their own, so no state passes between tests and they can run in any
+ * order.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "ov/ui/theme.hpp"
 
 namespace theme = ov_app::theme;
+
+namespace {
+
+// The documented size of each role, written out so that font_size itself is checked as well.
+constexpr struct {
+  theme::FontRole role;
+  float size;
+} kRoleSizes[] = {
+    {theme::FontRole::Body, 12.0f},   {theme::FontRole::Heading, 16.0f},   {theme::FontRole::Button, 11.5f},
+    {theme::FontRole::Small, 10.5f},  {theme::FontRole::Mono, 11.5f},      {theme::FontRole::MonoValue, 11.0f},
+    {theme::FontRole::HeadingBold, 10.0f},
+};
+static_assert(std::size(kRoleSizes) == theme::kFontRoleCount, "kRoleSizes must list every role");
+
+void expect_role_sizes(const ImFontAtlas& atlas) {
+  ASSERT_EQ(atlas.Fonts.Size, theme::kFontRoleCount);
+  for (const auto& r : kRoleSizes) {
+    const int index = static_cast<int>(r.role);
+    EXPECT_FLOAT_EQ(theme::font_size(r.role), r.size) << "role " << index;
+    EXPECT_FLOAT_EQ(atlas.Fonts[index]->FontSize, r.size) << "role " << index;
+  }
+}
+
+float text_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+}  // namespace
 
 // The sign comes from the value before rounding, so -0.004 gives "-0.00". As a float, 12.345 lies
 // slightly above that decimal, hence "+12.35".
@@ -64,12 +96,42 @@
   EXPECT_EQ(theme::to_upper_utf8("caméra · rétro"), "CAMÉRA · RÉTRO");
   EXPECT_EQ(theme::to_upper_utf8("ñandú"), "ÑANDÚ");
   EXPECT_EQ(theme::to_upper_utf8("плёнка"), "ПЛЁНКА");
+  // ß stays as it is; it does not become "SS".
+  EXPECT_EQ(theme::to_upper_utf8("straße"), "STRAßE");
   // The arrow has no upper case and must keep its three bytes.
   EXPECT_EQ(theme::to_upper_utf8("→ next"), "→ NEXT");
   // invalid bytes pass through untouched
   EXPECT_EQ(theme::to_upper_utf8(std::string("a\xff" "b")), std::string("A\xff" "B"));
   // A lead byte with nothing after it: the decoder must not read past the end.
   EXPECT_EQ(theme::to_upper_utf8(std::string("\xc3")), std::string("\xc3"));
+}
+
+// Each limit is the width of the `room` text plus half a point: enough to absorb float rounding,
+// too little for one more character.
+TEST(FitText, CutsAtWholeCharactersAndMarksTheCut) {
+  ImFontAtlas atlas;
+  ASSERT_TRUE(theme::build_fonts(atlas));
+  ImFont* body = atlas.Fonts[0];
+  struct Case {
+    const char* text;
+    const char* room;
+    const char* shown;
+  } cases[] = {
+      {"Warm WWWW", "Warm WWWW", "Warm WWWW"},  // fits: whole and unmarked
+      {"Exposure", "Exp…", "Exp…"},
+      {"Warm WWWW", "Warm …", "Warm…"},  // the blank before the cut is dropped
+      {"плёнка", "плё…", "плё…"},        // two bytes per character
+      {"→→→→", "→…", "→…"},              // three bytes per character
+      {"WWWW", "…", "…"},                // no room for even one character
+      {"WWWW", "", ""},                  // nor for the mark itself
+      {"", "", ""},
+  };
+  // The size passed in decides what fits, not the 12 points the font was built at.
+  for (float size : {12.0f, 24.0f})
+    for (const auto& c : cases) {
+      const float limit = text_width(body, size, c.room) + 0.5f;
+      EXPECT_EQ(theme::fit_text(body, size, c.text, limit), c.shown) << c.text << " at " << size;
+    }
 }
 
 TEST(Palette, ConstantsAreTheDesktopColours) {
@@ -87,7 +149,7 @@
   // Roles index atlas.Fonts directly, so a missing entry would shift or overrun the later ones.
   EXPECT_EQ(atlas.Fonts.Size, theme::kFontRoleCount);
   EXPECT_TRUE(atlas.IsBuilt());
-  EXPECT_FLOAT_EQ(atlas.Fonts[static_cast<int>(theme::FontRole::Heading)]->FontSize, 16.0f);
+  expect_role_sizes(atlas);
 }
 
 TEST(Fonts, DejaVuCoversTheDesktopsCharacters) {
@@ -102,7 +164,9 @@
   // Names in Latin Extended (Ł ź ș ƒ), Greek (Ε λ ά) and Cyrillic (Ф ь ї Ґ ԁ).
   for (ImWchar c : {0x0141, 0x017A, 0x0219, 0x0192, 0x0395, 0x03BB, 0x03AC, 0x0424, 0x044C, 0x0457, 0x0490, 0x0501})
     EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-  ImFont* mono = atlas.Fonts[static_cast<int>(theme::FontRole::Mono)];
-  EXPECT_FLOAT_EQ(mono->FontSize, 11.5f);
-  EXPECT_NE(mono->FindGlyphNoFallback(0x2192), nullptr);
+  expect_role_sizes(atlas);
+  // Every role holds a letter of each script, the arrow, and the "…" that fit_text puts at a cut.
+  for (ImFont* font : atlas.Fonts)
+    for (ImWchar c : {0x00E9, 0x0141, 0x03BB, 0x0424, 0x2026, 0x2192})
+      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << font->FontSize << " " << std::hex << c;
 }
